The append and truncate test of the file logger says in a comment that "three" is the file's only entry after truncation, but does not check it; an empty file would pass. It also ignores the order and number of appended entries. Please pin down the exact entries in both states, and cover appending to a file that does not exist yet, so that lost or duplicated entries are noticed.

The last check in AppendKeepsWhatIsThereAndTruncateStartsAfresh only asks that ": one\n" is absent after the third logger has run. The comment above it promises more, namely that "three" is the file's only entry. Absence is a weak thing to test here, because Read returns an empty string for a file that is empty or cannot be opened, and find on an empty string gives npos. A logger that truncates the file and then loses its own entry therefore satisfies the test.

The appending half has a similar gap. The two EXPECT_NE lines show that ": one\n" and ": two\n" occur somewhere, but not that "one" comes first or that each occurs once. If the messages in the file were ": two", ": one", ": two", both checks would still pass. Comparing the whole ordered list of messages closes both gaps. I can't compare the raw text with a constant, because each message follows a line with the local time, so I need a small reader that leaves the time lines out.

That reader belongs in the fixture beside Read, and I call it MessageLines. It takes lines in pairs and keeps the second of each pair, including its leading ": ", so the expected values look like the text in the file. A time line with no message after it must not disappear quietly, so the reader reports it as a failure. I could add more find calls instead, for instance for ": three\n", but they would still say nothing about order or extra entries. I keep the existing find checks, since they also pin the newline after each message, which getline hides.

For the present sequence, the reader should give {": one", ": two"} after the second logger and {": three"} after the third. With an empty file after truncation, the present check compares npos with npos and passes, whereas the new comparison sets an empty vector against {": three"} and fails. With the reordered and duplicated example, the three-element vector differs from {": one", ": two"}, so that fails as well.

The remaining case is append mode when there is no file to append to. In the present test the first logger truncates, so the file always exists before append mode is used. FileLogger holds a std::ofstream, and opening one for appending creates a missing file, so I expect the entry to be written; the constructor's exact open mode is an inference on my part. The new test has to remove its file first, because logs go to the temporary directory itself and a file from an earlier run may still be there. It then logs through two append loggers in turn and expects {": begin", ": again"}, which shows that the first creates the file and the second keeps its entry. Only the tests change, and std::vector already arrives through the object API headers.

@@ -15,6 +15,18 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The message line of each entry, in file order, without the time line before it.
+    static std::vector<std::string> MessageLines(const std::string& aName) {
+        std::istringstream text(Read(aName));
+        std::vector<std::string> messages;
+        std::string time;
+        while (std::getline(text, time)) {
+            std::string line;
+            EXPECT_TRUE(std::getline(text, line)) << "no message after: " << time;
+            messages.push_back(line);
+        }
+        return messages;
     }
 };
 
@@ -59,9 +71,24 @@
     FileLogger("logger-append.log", true).Log("two");
     EXPECT_NE(Read("logger-append.log").find(": one\n"), std::string::npos);
     EXPECT_NE(Read("logger-append.log").find(": two\n"), std::string::npos);
+    const std::vector<std::string> appended{": one", ": two"};
+    EXPECT_EQ(MessageLines("logger-append.log"), appended);
     FileLogger("logger-append.log", false).Log("three");
     // The third logger truncates, so "one" is gone, while "three" is the file's only entry.
     EXPECT_EQ(Read("logger-append.log").find(": one\n"), std::string::npos);
+    const std::vector<std::string> afresh{": three"};
+    EXPECT_EQ(MessageLines("logger-append.log"), afresh);
+}
+
+TEST_F(FileLoggerTest, AppendCreatesAFileThatIsNotThere) {
+    // The temporary directory outlives the test, so an earlier run may have left the file.
+    const std::string path = FileLogger::GetTempPathW() + "logger-created.log";
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    FileLogger("logger-created.log", true).Log("begin");
+    FileLogger("logger-created.log", true).Log("again");
+    const std::vector<std::string> expected{": begin", ": again"};
+    EXPECT_EQ(MessageLines("logger-created.log"), expected);
 }
 
 TEST_F(FileLoggerTest, AFileThatCouldNotOpenSwallowsEntries) {
